The record listing of a DNS zone always answers with every record the zone has. A client that shows a large zone a screenful at a time must fetch the whole zone for each screen. Let the listing accept `limit` and `offset` query parameters. When either one narrows the listing, `total` should still give the number of records in the whole zone, so that a client knows how many pages there are. Records that share a type and a name need a fixed order, by id, so that pages fit together. Requests without these parameters must keep getting the full list.

`ListRecords` builds one query, `WHERE zone_id = ? ORDER BY type, name`, binds only the zone from the path and hands the rows to `WriteRows`. It never looks at the query string, so `limit` and `offset` have no effect today. For a zone with five records, `?limit=2&offset=2` currently returns all five items and a `total` of 5. The cost grows with the zone, and the client has to do its own slicing.

The default matters most for compatibility. A fixed default page size would silently cut the answer for anyone who calls the endpoint without parameters today, so absence has to mean the whole zone. SQLite treats a negative LIMIT as no limit, which means one statement can serve both cases. `IntQueryParam` returns its fallback when the value is absent, empty, unparsable or negative, so a fallback of -1 can only mean that no usable limit was given. I give that value a name, `kNoRowLimit`, because a bare -1 in the handler would need explaining. With it, `?limit=abc` and `?limit=-5` also give the full list rather than an error.

Limiting the query alone would leave `total` wrong for a page. `WriteRows` takes `total` from `items.size()`, so the request above would report 2, and a client could not tell that the zone has five records. I therefore let `WriteRows` accept an optional total and fall back to the item count when none is passed. As a defaulted last parameter it leaves any other call of the template compiling and answering as before. The number is still written as a plain JSON integer, although its C++ type becomes `int64_t`.

The count comes from a small helper, `CountRecords`, which runs `SELECT COUNT(*)` for the zone. I considered `COUNT(*) OVER ()` as an extra result column, but a page past the end yields no rows, so there would be no total to read in exactly that case. `Rows::Scan` also insists on one destination per column, so `ScanRecord` would have to change as well. The handler counts only when a limit or a non-zero offset is in force, so the plain request still costs a single query.

The count and the page are two separate statements, so a record inserted between them can make `total` differ by one from what the page reflects. A read transaction would close that gap, but `WriteRows` also sends the answer, so the transaction and its pooled connection would stay held while a slow client receives it. For an administrator's listing I prefer the brief mismatch, which the next request corrects. The helper's row is finished before the page query starts, so the handler does not need two connections at once.

Paging also needs a complete ordering. Several records may share a type and a name, such as two NS entries for the same owner, and `ORDER BY type, name` does not say which of them comes first. Two requests could then repeat one record and miss the other. Adding `id` as the last sort key settles this. It applies to the full listing too, but it only decides between records whose order the present query leaves open.

The edge cases follow from these choices. With five records, `?limit=2&offset=2` gives the third and fourth with `total` 5, `?offset=10` gives an empty list with `total` 5, and `?limit=0` gives no items but still the count. An offset without a limit returns everything after it. `WriteRows` skips rows that do not scan, so a page's `total` counts such a row while the full listing's does not. I accept that, because the offset steps over stored rows too. If the count query fails, the answer is a 500 with the store's error text, the same form `WriteRows` uses for a failed query.

Tests should pin down the request without parameters, with every record present and `total` equal to their number. They should also cover a middle page, a page past the end, `limit=0`, and an unparsable limit falling back to the full list. One more case should store several records with the same type and name, walk through them with `limit=1`, and check that each id appears exactly once and in ascending order.

@@ -30,6 +30,10 @@
 // A zone or record body is a handful of short texts.
 constexpr size_t kZoneBodyLimit = 16 << 10;
 
+// The limit of a listing that is not cut into pages: SQLite reads a
+// negative LIMIT as none.
+constexpr int64_t kNoRowLimit = -1;
+
 constexpr std::string_view kZoneColumns =
     "SELECT id, domain, nameservers, soa_record, user_id, created_at FROM dns_zones ";
 constexpr std::string_view kRecordColumns =
@@ -78,11 +82,13 @@
 }
 
 // Answers {"items":[…],"total":n} with the rows that read as a `Model`,
-// skipping the others; the items are never null. A failing query or
-// iteration answers the store's error.
+// skipping the others; the items are never null. n is `total` when the
+// caller gives one (the rows are a page of a longer listing), else the
+// number of items. A failing query or iteration answers the store's error.
 template <typename Model>
 void WriteRows(http::ResponseWriter& w, core::Result<db::Rows> rows,
-               core::Status (*scan)(db::Rows&, Model&), core::Json (*to_json)(const Model&)) {
+               core::Status (*scan)(db::Rows&, Model&), core::Json (*to_json)(const Model&),
+               std::optional<int64_t> total = std::nullopt) {
   if (!rows) {
     WriteError(w, 500, rows.error().message());
     return;
@@ -96,8 +102,8 @@
     WriteError(w, 500, st.error().message());
     return;
   }
-  const size_t total = items.size();
-  WriteJSON(w, 200, true, core::Json{{"items", std::move(items)}, {"total", total}}, "");
+  const int64_t n = total.value_or(static_cast<int64_t>(items.size()));
+  WriteJSON(w, 200, true, core::Json{{"items", std::move(items)}, {"total", n}}, "");
 }
 
 // Reads the body into `fields`, or answers 400 "invalid request".
@@ -161,6 +167,15 @@
 // The zone of a record path: 0, which no zone has, when it does not parse.
 int64_t PathZoneID(const http::Request& r) { return PathID(r, "id").value_or(0); }
 
+// How many records the zone has, whatever page of them is asked for.
+core::Result<int64_t> CountRecords(const http::Request& r, db::DB& store, int64_t zone_id) {
+  int64_t count = 0;
+  auto row = store.QueryRowContext(r.context(),
+                                   "SELECT COUNT(*) FROM dns_records WHERE zone_id = ?", zone_id);
+  if (auto st = row.Scan(count); !st) return core::Fail(st.error());
+  return count;
+}
+
 // GetZone's answer, which UpdateZone gives as well.
 void WriteZone(http::ResponseWriter& w, const http::Request& r, db::DB& store, int64_t id) {
   db::DNSZone z;
@@ -259,9 +274,25 @@
 }
 
 void DNSHandler::ListRecords(http::ResponseWriter& w, http::Request& r) {
-  const std::string sql = std::string(kRecordColumns) + "WHERE zone_id = ? ORDER BY type, name";
-  auto rows = DNSDB->QueryContext(r.context(), sql, PathZoneID(r));
-  WriteRows<db::DNSRecord>(w, std::move(rows), ScanRecord<db::Rows>, ZoneRecordJson);
+  const int64_t zone_id = PathZoneID(r);
+  // Without limit and offset the answer holds the whole zone.
+  const int64_t limit = IntQueryParam(r, "limit", kNoRowLimit);
+  const int64_t offset = IntQueryParam(r, "offset", 0);
+  std::optional<int64_t> total;
+  if (limit != kNoRowLimit || offset != 0) {
+    auto count = CountRecords(r, *DNSDB, zone_id);
+    if (!count) {
+      WriteError(w, 500, count.error().message());
+      return;
+    }
+    total = *count;
+  }
+  // Records may share type and name; the id gives them one order, so that
+  // pages neither repeat nor miss one.
+  const std::string sql = std::string(kRecordColumns) +
+                          "WHERE zone_id = ? ORDER BY type, name, id LIMIT ? OFFSET ?";
+  auto rows = DNSDB->QueryContext(r.context(), sql, zone_id, limit, offset);
+  WriteRows<db::DNSRecord>(w, std::move(rows), ScanRecord<db::Rows>, ZoneRecordJson, total);
 }
 
 void DNSHandler::CreateRecord(http::ResponseWriter& w, http::Request& r) {
